The FM import tests say too little about what a failed import leaves behind. They do not try a valid voice whose path has no registered extension, and they run out of envelopes only when the LFO table is already full. Both refusals should be covered, including that the instruments manager stays as it was, because a half-finished import would use up properties the user still needs.

The manager test ends with a successful load: the instrument is called "Bass 1", has number 9 and carries algorithm 3 and feedback 5. That shows a reader is chosen, but not what happens when none fits. The last test does check a failure with no envelope left, at position 0, and then only that no instrument exists. By then the LFO table is full as well, as the VGI comment describes, so this check cannot show whether an import that lacks only an envelope would still write to a free LFO.

I want two separate tests instead of more lines in the existing ones. The VGI test fills its tables in a fixed order, so the case with free LFOs needs a fresh manager. The path case needs a voice that is otherwise loadable, so that the path is the only possible reason for the refusal. I therefore use a 42-byte image with 3 and 5 in its first two bytes, which matches the algorithm and feedback the successful load expects.

For the paths I take "dir/Bass 1.xyz", "dir/Bass 1" and "dir.tfi/Bass 1". The third is the interesting one: its only dot belongs to the folder, so a lookup that searched the whole path for a dot would get the wrong key. InstrumentIOManager documents std::out_of_range for an extension that no format has, and the extension is taken from the file's name alone. The manager also recognises its own format by content, but an image that is almost all zeros probably cannot pass for that. I check the exception type and leave the message text alone, since the wording is meant for a dialog. At present none of these paths is tried here; with the new test each must raise std::out_of_range, after which no envelope is edited, the next free envelope is the same and no instrument exists.

For the envelope case I use a 43-byte voice whose third byte is 0x35, so its LFO sensitivities are not all zero and a stray write would probably mark an LFO as edited. The present lines already expect position 0 for this voice when both tables are full. The new test expects the same position with only the envelopes used up, and in addition the same list of edited LFOs and the same next free LFO as before the call.

I note both LFO values after useUpEnvelopesFM has run, not before. Its name says it takes envelopes only, and that is probably all it does, but comparing with the state just before the import keeps the test correct without relying on that. Comparing the free slot as well as the edited list matters, because a property can be taken by a user without being edited. No importer has to change for any of this, and the existing checks stay as they are.

@@ -107,6 +107,24 @@
     expectAlgorithmFeedback(*manager, instrument->getEnvelopeNumber(), 3, 5);
 }
 
+TEST(FmImportConventionsTest, APathWithoutAKnownExtensionIsRefusedWithoutTouchingTheManager)
+{
+    // The bytes are a loadable TFI voice, so only the path can cause the refusal. In the last path
+    // the dot belongs to the folder, and the file itself has no extension.
+    FileImage tfi(42);
+    tfi.u8(0, 3).u8(1, 5);
+    auto manager = freshManager();
+    const int freeEnvelope = manager->findFirstFreeEnvelopeFM();
+    for (const char* path : {"dir/Bass 1.xyz", "dir/Bass 1", "dir.tfi/Bass 1"}) {
+        EXPECT_THROW(InstrumentIOManager::getInstance().loadInstrument(tfi.buffer(), path, manager, 9),
+                     std::out_of_range)
+            << path;
+    }
+    EXPECT_TRUE(manager->getEditedEnvelopeFMIndices().empty());
+    EXPECT_EQ(manager->findFirstFreeEnvelopeFM(), freeEnvelope);
+    EXPECT_TRUE(manager->getInstrumentIndices().empty());
+}
+
 // A VGI voice asks for an envelope and an LFO. With the LFO table full the
 // import fails before anything is written, so the free envelope stays free and
 // unedited for the next import.
@@ -131,3 +149,21 @@
     expectCorruption([&] { io::VgiIO().load(vgi.buffer(), "voice", manager, 0); }, FileType::INSTRUMENT, 0);
     EXPECT_TRUE(manager->getInstrumentIndices().empty());
 }
+
+// The other way round: when the voice finds no envelope, no LFO may be written
+// or taken for it either.
+TEST(FmImportConventionsTest, AFullEnvelopeTableLeavesTheLFOsAsTheyWere)
+{
+    FileImage vgi(43);
+    vgi.u8(0, 2).u8(1, 6).u8(2, 0x35);
+    auto manager = freshManager();
+    useUpEnvelopesFM(*manager);
+    // Noted after the envelopes are used up, so that only the import can make a difference.
+    const std::vector<int> editedLFOs = manager->getEditedLFOFMIndices();
+    const int freeLFO = manager->findFirstFreeLFOFM();
+
+    expectCorruption([&] { io::VgiIO().load(vgi.buffer(), "voice", manager, 0); }, FileType::INSTRUMENT, 0);
+    EXPECT_EQ(manager->getEditedLFOFMIndices(), editedLFOs);
+    EXPECT_EQ(manager->findFirstFreeLFOFM(), freeLFO);
+    EXPECT_TRUE(manager->getInstrumentIndices().empty());
+}
